The data password dialog gives no sign when its password field refuses input. A hyphen, a space or a full-width digit is dropped silently, and a pasted text longer than the limit is silently cut. Because the field is masked, the user can easily miss this and spend one of the three attempts on an incomplete entry.

When typed or pasted input is refused, wholly or in part, show a short red notice by the field saying what may be entered, and take it away at the next edit that changes the entry. What the field accepts stays as it is.

The field takes only ASCII letters and digits, through a `QRegularExpressionValidator` with the pattern `[A-Za-z0-9]*`, and its length is limited by the value from `TPasswordPromptText`. Both rules work, but `QLineEdit` enforces them quietly: a refused key leaves the text unchanged, and an overlong paste keeps only the part that fits. Nothing here tells the user that this has happened.

That matters more in this dialog than in an ordinary form, because the entry is masked by default. Somebody who types a hyphen has to notice that the row of asterisks did not grow, and somebody who pastes has to count them. The data layer asks up to three times, so an entry that was shortened unnoticed probably costs an attempt. The standing hint does state the rule, but it looks the same before and after a refusal.

`QLineEdit` already has the signal I need. `inputRejected` is emitted when the validator answers Invalid and when text goes beyond the maximum length, including a paste of which only a part is taken. I prefer it to a custom validator that reports its own refusals, because a validator does not see what the length limit cuts off. An event filter on key presses would miss pasting from the context menu. The acceptance rules therefore stay where they are, and I only listen.

The notice should disappear once the user edits the entry again, and `textEdited` is the right signal for that, since it follows user changes. There is an ordering trap, though. When a paste is cut to the limit, the rejection is emitted while the text is being inserted, and `textEdited` follows for the same operation. With two direct connections the notice would be shown and hidden at once, in exactly the case where the entry has been shortened. I connect `inputRejected` with `Qt::QueuedConnection`, so its handler runs after the whole operation has finished.

The queued call also makes the wording easier to choose. By then a character that the validator refused has been taken back, so the length of the field is the length of the entry that really remains. If it is below `maxLength()`, the length cannot be the reason, and the notice says that only half-width letters and digits can be entered. If the field is full, the notice names the length limit and the permitted characters together. I do not claim length as the sole reason there, because a user may select one character of a full entry and type a hyphen over it; the combined sentence is right in both situations.

Take an entry `abc` with a limit of 8, and a typed `-`. At present the field stays at `abc` and nothing else happens. With the notice, the field still stays at `abc`, the remaining length 3 is below 8, and 「入力できるのは半角の英数字だけです。」 appears in red. Typing `d` then gives `abcd` and hides it. Pasting `abcdefghij` into the empty field leaves `abcdefgh` both now and afterwards, but the user will then also see 「半角の英数字8文字以内で入力して下さい。」.

I say 半角 explicitly because full-width digits are also refused, and a user who pastes them would consider them 英数字. The number comes from the field's own limit rather than being written into the text, so the sentence follows `MaxLength` if a prompt sets another value than its default of 8.

A label that appears under the field would normally push the check box and the buttons down while the user is typing. I let the hidden label keep its space through `setRetainSizeWhenHidden`, at the price of a dialog that is always one text line taller. The label starts with the full-field sentence so that its reserved size is that of real text, and it starts hidden. It uses the same red as the retry message, so I give that style string one name, and the message keeps its appearance.

The notice depends only on what the user does in the field. Switching the masking leaves it alone, since that does not change the entry. If the dialog closes with a queued call still pending, Qt discards the call together with its receiver, so the handler cannot reach a destroyed label.

Tests should find the label by its object name `lblRefused` and check that it is hidden at first. They should then type `-` after `abc`, process events, and expect the first sentence with the entry unchanged; a further letter should hide the label. A paste of ten letters should leave eight and show the second sentence even though the text changed, which pins down the queued order. Processing events before checking is necessary in the two refusal cases. `TakeEntry` should return the same entry as before.

@@ -2,7 +2,8 @@
  * Builds and runs the modal dialog that asks for a dataset's data password. The constructor takes
  * the title, message, hint and length limit from a TPasswordPromptText, showing the message in red
  * when it is marked as a warning. The password field accepts only ASCII letters and digits with
- * the input method off, and a check box switches its masking. AskDataPassword shows one dialog
+ * the input method off, and a check box switches its masking. Input that the field refuses brings
+ * up a red notice under it until the entry is next edited. AskDataPassword shows one dialog
  * over the active window and returns the entry only when it is accepted.
  */
 #include "datasel/data_password_box.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace ruvato::datasel {
@@ -23,6 +25,32 @@
 QString Q(std::string_view s) {
     // The source texts are UTF-8, so the Japanese strings convert as they are written.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The look of every text that warns the user.
+constexpr const char* kWarningStyle = "color: red;";
+
+// The notice for refused input, by the length of the entry left in the field. Below the limit
+// only the characters can be the reason; in a full field it may be either, so both rules are named.
+QString RefusedInputText(qsizetype length, int maxLength) {
+    if (length < maxLength)
+        return Q("入力できるのは半角の英数字だけです。");
+    return Q("半角の英数字%1文字以内で入力して下さい。").arg(maxLength);
+}
+
+// The label of that notice, hidden until input is refused.
+QLabel* NewRefusedLabel(int maxLength, QWidget* parent) {
+    // It starts with a real text, so that the space kept for it is that of a text line.
+    auto* label = new QLabel(RefusedInputText(maxLength, maxLength), parent);
+    label->setObjectName("lblRefused");
+    label->setStyleSheet(kWarningStyle);
+    // The space stays reserved while the label is hidden: the widgets below do not move when
+    // the notice comes and goes.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
 }
 
 }  // namespace
@@ -35,7 +63,7 @@
     message_ = new QLabel(Q(text.Message), this);
     message_->setObjectName("lblMessage");
     if (text.MessageWarning)
-        message_->setStyleSheet("color: red;");
+        message_->setStyleSheet(kWarningStyle);
     auto* hint = new QLabel(Q(text.Hint), this);
     hint->setObjectName("lblHint");
     hint->setWordWrap(true);
@@ -49,6 +77,19 @@
     // a password holds no other character, so nothing else can be typed.
     password_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[A-Za-z0-9]*")), password_));
+    // The field drops other characters, and whatever exceeds its length, without a sign of its
+    // own; masked, that is easily missed, so a notice tells the user.
+    auto* refused = NewRefusedLabel(password_->maxLength(), this);
+    connect(password_, &QLineEdit::textEdited, refused, &QLabel::hide);
+    // Queued: a paste that is cut to the limit is reported before its textEdited, which would
+    // hide the notice again. Afterwards the field also holds the entry as it remains.
+    connect(
+        password_, &QLineEdit::inputRejected, this,
+        [this, refused] {
+            refused->setText(RefusedInputText(password_->text().size(), password_->maxLength()));
+            refused->show();
+        },
+        Qt::QueuedConnection);
     // Turning off the input method and hinting Latin-only, non-predictive, sensitive input keep
     // the entry from going through composition or suggestions.
     password_->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -75,6 +116,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message_);
     layout->addWidget(password_);
+    layout->addWidget(refused);
     layout->addWidget(unmasked);
     layout->addWidget(hint);
     layout->addWidget(buttons);
